Reverting to the saved file ignores the limit on the edit history. Each revert at the end of a full history leaves it one step longer for good, so a long session with repeated reverts keeps growing. A revert should respect the same limit as an ordinary edit.

`noteStep` pushes a new step, advances `m_at`, and then lets the oldest step give way when `m_steps.size()` exceeds `kMaxSteps`. `revertToFile` also pushes a step, after resizing `m_steps` to `m_at + 1`, but it only sets `m_savedAt = ++m_at` and returns. The limit is therefore not applied there. The next ordinary edit does not repair this, because the check in `noteStep` erases exactly one step, which only makes up for the one it has just pushed.

With `kMaxSteps` at 1000, take a full history with `m_at` at 999. Today a revert leaves 1001 steps, with `m_at` and `m_savedAt` both at 1000. An edit after it pushes a step to make 1002 and erases one, so the history stays at 1001, and a second revert makes it 1002. With the limit applied in both places, the first revert ends at 1000 steps with `m_at` and `m_savedAt` at 999. The edit and the second revert also end at 1000.

I move the rule into one helper that both functions call right after their push, so the index handling cannot drift apart. Having `revertToFile` call `noteStep(false)` looks shorter, but `noteStep` can return without recording anything, for example while a mouse button is held on a page, and `m_savedAt` would then point at the wrong step. A private member function would need a declaration in the class, so a small template in an unnamed namespace does the job. It deduces the private `Step` type and receives `kNoStep` as an argument. One erase per call is enough, since each caller pushes a single step.

In `revertToFile`, `m_savedAt` is set before the oldest step goes, so that both indices move down together and still name the step just pushed. In `noteStep` the result is the same as before, including `m_savedAt` becoming `kNoStep` when the saved step was the first one. A test should fill the history to `kMaxSteps`, revert, and check through `capture()` that `steps.size()` is still `kMaxSteps` and that `at` and `savedAt` both name the last step. It should then make another edit and revert again to show that the size stays put, and check that undo still takes the revert back.

@@ -133,6 +133,23 @@
     m_typedAt.clear();
 }
 
+namespace {
+
+// After a step was pushed: beyond kMaxSteps the oldest one gives way, so that a long session
+// does not grow without end. Both indices follow their steps; `savedAt` becomes `noStep` when
+// the saved step is the one that falls away.
+template <class Step>
+void dropOldestStep(std::vector<Step>& steps, std::size_t& at, std::size_t& savedAt, std::size_t noStep)
+{
+    if (steps.size() <= EditHistory::kMaxSteps)
+        return;
+    steps.erase(steps.begin());
+    --at;
+    savedAt = savedAt == 0 || savedAt == noStep ? noStep : savedAt - 1;
+}
+
+} // namespace
+
 void EditHistory::noteStep(bool mayMerge)
 {
     if (!m_keepsSteps)
@@ -158,12 +175,7 @@
     m_steps.push_back(std::move(now));
     ++m_at;
     m_typedAt = mayMerge ? typed : std::string();
-    // The oldest steps give way, so that a long session does not grow without end.
-    if (m_steps.size() > kMaxSteps) {
-        m_steps.erase(m_steps.begin());
-        --m_at;
-        m_savedAt = m_savedAt == 0 || m_savedAt == kNoStep ? kNoStep : m_savedAt - 1;
-    }
+    dropOldestStep(m_steps, m_at, m_savedAt, kNoStep);
 }
 
 bool EditHistory::undo()
@@ -195,6 +207,7 @@
     m_steps.resize(m_at + 1);
     m_steps.push_back(currentStep());
     m_savedAt = ++m_at;
+    dropOldestStep(m_steps, m_at, m_savedAt, kNoStep);
     return true;
 }
 
